The reader command tests stop short of the documented size limits for two reads. Check that a 91-byte machine identity and a 492-byte decoded stripe are accepted, and that an announced identity length of 92 and a 493-byte decoded stripe are refused, so an off-by-one in either limit is caught.

The identity test closes on a refused Tarn_GetMachineIDNum call, where length stays 0 and the guarded buffer stays untouched. That says nothing about where the limit lies. The library documents at most 91 identity bytes and -1 when the announced count is above 91, so the useful inputs are 91 and 92. The stripe test has a similar gap: its refused 493-byte reply goes through Tarn_ReadMagcardUNDecode with command '8'. Tarn_ReadMagcardDecode documents the same maximum of 492 bytes, but it is a separate command with its own ETX check and mark handling, so the raw read's result does not vouch for it.

For the identity I use one 92-byte reply and change just its first byte. With 91 there, the reply carries exactly the 91 bytes it announces, so the call gives TARN_OK, length 91 and intact canaries. With 92 there, the reply has the same size but announces one byte too many, so the call gives TARN_E_REPLY. A reply with 92 real identity bytes would also be refused, but it would probably exceed the reply buffer too, and then the test would not single out the announced count.

After the refusal length must still be 91, because outputs are written on success. The buffer cannot show this here, since both replies carry 'z'; the refused read just before already checks an untouched buffer. On the accepted read I also look at index 90, so that a copy that loses the last identity byte fails even though the canaries are intact.

For the stripe I reuse the guarded buffer and set count to 0 first, because it already holds 492 and a read that never wrote it would pass. A 492-byte reply to '7' must then give count 492 with intact canaries, and a 493-byte reply must give TARN_E_REPLY with count still 492. The closing expect_port_usable call then runs after the refused decoded read, so it also shows that the oversized reply leaves nothing behind on the line.

@@ -208,6 +208,21 @@
   EXPECT_EQ(Tarn_GetMachineIDNum(port_, &length, untouched.data()), TARN_E_REPLY);
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(untouched.untouched());
+
+  // 91 identity bytes are the most that a read hands over. The same reply announcing 92 is refused,
+  // and the length keeps the 91 from the read before it.
+  Bytes widest(92, 'z');
+  widest[0] = 91;
+  reader_.set_next_reply(0x90, widest);
+  Guarded<91> full;
+  ASSERT_EQ(Tarn_GetMachineIDNum(port_, &length, full.data()), TARN_OK);
+  EXPECT_EQ(length, 91);
+  EXPECT_EQ(full.bytes[90], 'z');
+  EXPECT_TRUE(full.canaries_intact());
+  widest[0] = 92;
+  reader_.set_next_reply(0x90, widest);
+  EXPECT_EQ(Tarn_GetMachineIDNum(port_, &length, full.data()), TARN_E_REPLY);
+  EXPECT_EQ(length, 91);
 }
 
 TEST_F(WireTest, BarcodeHandsOverDataEtxBccAndZerosWithinThirtyBytes) {
@@ -280,6 +295,15 @@
   reader_.set_next_reply('8', Bytes(493, '7'));
   EXPECT_EQ(Tarn_ReadMagcardUNDecode(port_, '1', &count, out.data()), TARN_E_REPLY);
   EXPECT_EQ(count, 492);
+  // The decoded read has the same limit.
+  count = 0;
+  reader_.set_next_reply('7', Bytes(492, '7'));
+  ASSERT_EQ(Tarn_ReadMagcardDecode(port_, '1', &count, out.data()), TARN_OK);
+  EXPECT_EQ(count, 492);
+  EXPECT_TRUE(out.canaries_intact());
+  reader_.set_next_reply('7', Bytes(493, '7'));
+  EXPECT_EQ(Tarn_ReadMagcardDecode(port_, '1', &count, out.data()), TARN_E_REPLY);
+  EXPECT_EQ(count, 492);
   expect_port_usable();
 }
 
